Adding or changing one of the stand-in host's serving options means touching several places that have to agree. The name and parsing sit in one spot, the `/quiet` and `/losebrush` flags are handled separately in the parser, and the option lines of the help text repeat the limits and defaults by hand. If a limit changes, the help can quietly give the wrong one. Describe each serving option once, and let parsing and its help line follow from that description. Command lines, environment variables, stored entries, error messages and the help output must stay exactly as they are.

The serving options are described three times today. `kServingOptions` holds a name, an environment variable and a `set` lambda for each option that takes a value. The parser has its own branches for `quiet` and `losebrush`. `StandinHelpText` then lists the options again as literal text, including the ranges and the defaults. The comments admit this: one says that a new row needs its own help line, and another says that the limits and defaults must change together with the constants.

The numbers are the part most likely to go wrong. The `idle` row passes `kMaxIdleSeconds` to `WholeNumber`, so the accepted range follows the constant, while the help has "1 to 86400 [600]" typed in. If someone lowers `kMaxIdleSeconds` to 43200, `/idle 50000` is refused, yet the help still promises that it works. No compiler error points at the mismatch. The same holds for `kMaxPingSeconds` and for the initial values in `StandinOptions`.

Existing tests are unlikely to notice such a drift. The Windows end-to-end test compares the program's output with `StandinHelpText()` itself, so it follows whatever that function returns, right or wrong. A better remedy is to have the help read the same numbers that the parser enforces, so that there is nothing left to drift.

The struct's comment also speaks of "the flag among them", although the table contains no flag. `quiet` and `losebrush` each have a branch that sets a bool and pushes the name into `given`. These branches do the same thing with different fields, and the names recorded there must suit `StoredOptionArguments`, which turns `given` back into arguments. Both flags therefore belong in the table, next to the options that take a value.

I replace the lambdas with data. The four text lambdas differ only in the field they assign, and the three number lambdas differ only in the field and the bounds. A pointer to a member of `StandinOptions` expresses the field, and `min` and `max` express the bounds. A lambda hides its bounds inside its body, where the help cannot reach them, whereas plain members can be read by both the parser and the help.

The field can be a `std::string`, an `int32_t` or a `bool`, so the row's `target` is a `std::variant` of the three member pointer types. I prefer that to three separate pointers, because a row then cannot set two of them by mistake. The table can stay `constexpr`, since the variant holds only member pointers. The types do not convert into one another, so writing `&StandinOptions::cell` in a row selects the right alternative.

One smaller alternative is to keep the lambdas and build only the numbers in the help from the constants. That would cure the limits, but a new option would still need a separate help line, and the flags would stay outside the table. Another is a comparison in a test, which reports a mismatch after the fact and still requires every text to be written twice. Neither removes the duplication itself.

The help line of a row consists of the name, the value's placeholder, padding up to column 19, and the description. For a number I append the range and the default. `cell` accepts everything up to the largest `int32_t`, and its present line says "from 0" without an upper end. So a row whose `max` is that limit prints "from 0", and any other number row prints both ends. The default comes from a freshly initialised `StandinOptions`, which is where the parser's starting values come from too.

Take `idle` as an example. The present literal is "  /idle SECONDS    end after this long without a client, 1 to 86400 [600]". The new code starts with "  /idle SECONDS", which is 15 characters, pads it to 19, and adds the description, ", 1 to 86400" and " [600]". The result is the same line. With `kMaxIdleSeconds` at 43200, the present text would still say 86400, while the new one says 43200. The longest entry, "  /wallpaper FILE", has 17 characters, so the minimum gap of two blanks lands exactly on column 19 as well.

The order of rows now matters for the help, so `cell` moves up behind `brush`, where the help lists it. That does not disturb the environment pass, because `cell` has no variable and is skipped there. The options that do have variables keep their relative order, so if both `BT_STANDIN_IDLE` and `BT_STANDIN_PING` hold bad values, the first of them is still the one reported.

`/losebrush` has no line in the help at present, and the output must not change, so its row carries no help text and the loop passes over it. The brush's "[none]" stays part of its description, because an empty string has no natural printed default. The sentence about the environment variables also remains written out: it is a wrapped paragraph rather than a line per option, and the comment in `StandinHelpText` now says that it has to be kept up by hand.

In the parser, a single branch now serves flags and valued options. For a flag it sets the field and takes no further argument. For any other row it keeps the missing value check, consumes the next argument whatever it starts with, and sets the field before recording the entry. For the arguments `--IDLE 5 /QUIET`, the present lines record "idle=5" and "quiet", and the new branch records the same two entries, because it uses the table's spelling in both cases. A trailing `/save` still fails with "needs a value".

Error messages keep pointing at the source of a value. `SetValue` takes `what` just as the lambdas did, so a bad `BT_STANDIN_IDLE` is reported under the variable's name, and a bad `/idle` under the argument as typed. Flags never go through `SetValue`. None of them has an environment variable today, and the struct's comment records that they have none, since the environment pass would otherwise have no meaning for the value it found.

A test should pin the complete help text against a literal, since that catches a wrong column, a missing "[30]" or a changed row order at once. It should also check that `/quiet` and `/losebrush` set their fields, land in `given` in the order typed, and survive the trip through `StoredOptionArguments`. The bounds deserve a case each as well: `/idle` at 86400 and at 86401, and `/cell` at 0. No declaration changes, so the callers in the Windows host compile as they are.

@@ -1,6 +1,8 @@
 #include "apps/standin_options.h"
 
+#include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "automation/automation_error.h"
 #include "automation/dispatch.h"  // SameName
@@ -31,46 +33,84 @@
   return static_cast<int32_t>(value);
 }
 
-// The serving options, by name; the flag among them takes no value.
+// Where an option's value goes; the type also tells how the value is read.
+using TextField = std::string StandinOptions::*;
+using NumberField = int32_t StandinOptions::*;
+using FlagField = bool StandinOptions::*;
+
+// A serving option: how it is parsed and what the help says of it. A flag takes no value.
 struct ServingOption {
   const char* name;
-  const char* variable;  // its environment variable, or nullptr
-  // `what` is the source as the user knows it, the variable's name or the argument as typed, so
-  // that an error points at the right place.
-  void (*set)(StandinOptions& o, std::string_view what, const std::string& value);
+  const char* variable;  // its environment variable, or nullptr; a flag has none
+  const char* argument;  // what the help calls the value, or nullptr for a flag
+  // The help line's text, without a number's range and default; nullptr leaves the option out.
+  const char* help;
+  std::variant<TextField, NumberField, FlagField> target;
+  int32_t min = 0;  // the range of a number, both ends included
+  int32_t max = 0;
 };
 
-// A new row is picked up by the environment pass and the argument lookup alike, but the help text
-// needs its own line. The parser compares its flags and actions first, so a row must not reuse one
-// of those names.
+// A new row is picked up by the environment pass, the argument lookup and the option lines of the
+// help, which keep this order. The parser compares its actions and registration flags first, so a
+// row must not reuse one of those names.
 constexpr ServingOption kServingOptions[] = {
-    {"brush", "BT_STANDIN_BRUSH",
-     [](StandinOptions& o, std::string_view, const std::string& v) { o.brush = v; }},
-    {"save", "BT_STANDIN_SAVE",
-     [](StandinOptions& o, std::string_view, const std::string& v) { o.save = v; }},
-    {"wallpaper", "BT_STANDIN_WALLPAPER",
-     [](StandinOptions& o, std::string_view, const std::string& v) { o.wallpaper = v; }},
-    {"log", "BT_STANDIN_LOG",
-     [](StandinOptions& o, std::string_view, const std::string& v) { o.log = v; }},
-    {"idle", "BT_STANDIN_IDLE",
-     [](StandinOptions& o, std::string_view what, const std::string& v) {
-       o.idleSeconds = WholeNumber(what, v, 1, kMaxIdleSeconds);
-     }},
-    {"ping", "BT_STANDIN_PING",
-     [](StandinOptions& o, std::string_view what, const std::string& v) {
-       o.pingSeconds = WholeNumber(what, v, 1, kMaxPingSeconds);
-     }},
-    {"cell", nullptr,
-     [](StandinOptions& o, std::string_view what, const std::string& v) {
-       o.cell = WholeNumber(what, v, 0, std::numeric_limits<int32_t>::max());
-     }},
+    {"brush", "BT_STANDIN_BRUSH", "FILE",
+     "the brush: a picture or a GIMP brush (.gbr, .gih) [none]", &StandinOptions::brush},
+    {"cell", nullptr, "N", "which brush of a .gih pipe", &StandinOptions::cell, 0,
+     std::numeric_limits<int32_t>::max()},
+    {"save", "BT_STANDIN_SAVE", "FILE", "written whenever the plug-in changes the brush",
+     &StandinOptions::save},
+    {"wallpaper", "BT_STANDIN_WALLPAPER", "FILE", "the wallpaper file the host names",
+     &StandinOptions::wallpaper},
+    {"log", "BT_STANDIN_LOG", "FILE", "every call, one per line", &StandinOptions::log},
+    {"idle", "BT_STANDIN_IDLE", "SECONDS", "end after this long without a client",
+     &StandinOptions::idleSeconds, 1, kMaxIdleSeconds},
+    {"ping", "BT_STANDIN_PING", "SECONDS", "how often the plug-in's window is checked",
+     &StandinOptions::pingSeconds, 1, kMaxPingSeconds},
+    {"quiet", nullptr, nullptr, "messages go to the log only, not to a message box",
+     &StandinOptions::quiet},
+    {"losebrush", nullptr, nullptr, nullptr, &StandinOptions::loseBrush},
 };
+
+// Gives a text or number option its value. `what` is the source as the user knows it, the
+// variable's name or the argument as typed, so that an error points at the right place.
+void SetValue(StandinOptions& o, const ServingOption& option, std::string_view what,
+              const std::string& value) {
+  if (const TextField* text = std::get_if<TextField>(&option.target)) o.*(*text) = value;
+  if (const NumberField* number = std::get_if<NumberField>(&option.target)) {
+    o.*(*number) = WholeNumber(what, value, option.min, option.max);
+  }
+}
 
 const ServingOption* FindServingOption(std::string_view name) {
   for (const ServingOption& option : kServingOptions) {
     if (SameName(name, option.name)) return &option;
   }
   return nullptr;
+}
+
+constexpr size_t kHelpColumn = 19;  // where the texts of the option lines start
+
+// The help's option lines, with the ranges the parser enforces and the defaults it starts from.
+std::string ServingOptionsHelp() {
+  const StandinOptions defaults{};
+  std::string help;
+  for (const ServingOption& option : kServingOptions) {
+    if (!option.help) continue;
+    std::string line = std::string("  /") + option.name;
+    if (option.argument) line += std::string(" ") + option.argument;
+    // At least two blanks, so that a longer name still stands apart from its text.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    line += option.help;
+    if (const NumberField* number = std::get_if<NumberField>(&option.target)) {
+      const std::string min = std::to_string(option.min);
+      const bool open = option.max == std::numeric_limits<int32_t>::max();
+      line += ", " + (open ? "from " + min : min + " to " + std::to_string(option.max));
+      line += " [" + std::to_string(defaults.*(*number)) + "]";
+    }
+    help += line + "\n";
+  }
+  return help;
 }
 
 // The program of a command line: the first argument, quoted or not.
@@ -95,7 +135,7 @@
     // added to `given`, so a registration does not keep them.
     if (!option.variable || !environment) continue;
     if (const std::optional<std::string> value = environment(option.variable)) {
-      option.set(o, option.variable, *value);
+      SetValue(o, option, option.variable, *value);
     }
   }
 
@@ -134,21 +174,21 @@
     } else if (is("force")) {
       o.force = true;
       if (!registrationOnly) registrationOnly = Quoted(arg);
-    } else if (is("quiet")) {
-      o.quiet = true;
-      o.given.push_back("quiet");
-    } else if (is("losebrush")) {
-      o.loseBrush = true;
-      o.given.push_back("losebrush");
     } else if (const ServingOption* option = FindServingOption(name)) {
-      if (i + 1 >= args.size()) Refuse(Quoted(arg) + " needs a value");
-      // Taking the value here keeps the loop from reading it as an option: "/save /quiet" names a
-      // file "/quiet".
-      const std::string& value = args[++i];
-      // Set before recording, so a value that fails its check never reaches `given`. The table's
-      // spelling is recorded, not the typed one: "--IDLE 5" becomes "idle=5".
-      option->set(o, arg, value);
-      o.given.push_back(std::string(option->name) + "=" + value);
+      // The table's spelling is recorded, not the typed one: "--IDLE 5" becomes "idle=5".
+      std::string entry = option->name;
+      if (const FlagField* flag = std::get_if<FlagField>(&option->target)) {
+        o.*(*flag) = true;
+      } else {
+        if (i + 1 >= args.size()) Refuse(Quoted(arg) + " needs a value");
+        // Taking the value here keeps the loop from reading it as an option: "/save /quiet" names
+        // a file "/quiet".
+        const std::string& value = args[++i];
+        // Set before recording, so a value that fails its check never reaches `given`.
+        SetValue(o, *option, arg, value);
+        entry += "=" + value;
+      }
+      o.given.push_back(entry);
     } else {
       Refuse("unknown option " + Quoted(arg));
     }
@@ -179,8 +219,8 @@
 }
 
 std::string StandinHelpText() {
-  // The limits and defaults are written out here, so they must change together with
-  // kMaxIdleSeconds, kMaxPingSeconds and the initial values in StandinOptions.
+  // The option lines come from kServingOptions. The sentence on the environment is written out, so
+  // it must change when an option gains or loses its variable.
   return "Usage: StandinHost /regserver [/allusers] [/force] [options]\n"
          "       StandinHost /unregserver [/allusers]\n"
          "       StandinHost /version | /?\n"
@@ -190,15 +230,8 @@
          "The registration is the user's; /allusers makes it the machine's. /regserver\n"
          "refuses to take the identifier from another program unless /force is given.\n"
          "\n"
-         "Options, kept with the registration (defaults in brackets):\n"
-         "  /brush FILE      the brush: a picture or a GIMP brush (.gbr, .gih) [none]\n"
-         "  /cell N          which brush of a .gih pipe, from 0 [0]\n"
-         "  /save FILE       written whenever the plug-in changes the brush\n"
-         "  /wallpaper FILE  the wallpaper file the host names\n"
-         "  /log FILE        every call, one per line\n"
-         "  /idle SECONDS    end after this long without a client, 1 to 86400 [600]\n"
-         "  /ping SECONDS    how often the plug-in's window is checked, 1 to 3600 [30]\n"
-         "  /quiet           messages go to the log only, not to a message box\n"
+         "Options, kept with the registration (defaults in brackets):\n" +
+         ServingOptionsHelp() +
          "The environment gives the defaults of /brush, /save, /wallpaper, /log, /idle\n"
          "and /ping: BT_STANDIN_BRUSH, BT_STANDIN_SAVE and so on.\n"
          "Options may also start with '-' or '--'; letter case does not matter.\n";
